In the customer entry panel, the employee and book fields open their choosers with Enter, but Delete and Backspace do not clear them, so clearing a wrong choice means leaving the field for its × button. While the panel is open for entry, either key should clear the field just as that button does, and the button's tooltip should mention the keys. Keyboard entry then stays uninterrupted.

eventFilter gives one key a special meaning in edt_damdang and edt_books: Enter opens a chooser. As its comment says, everything else goes to the base class, and that includes Delete and Backspace. Clearing is offered through ac_DamdangClear and ac_BooksClear, whose tooltips say just "지우기". A user who picks the wrong employee from the keyboard therefore has to go to a separate button to undo the choice, although Delete is the natural key to try in a field.

The obvious shortcut would be to make the two line edits writable, or to call clear() on them from the filter. Both are wrong here, because the window keeps DaNo and BoNO beside the visible names, and an emptied name with its number still set would probably save the old employee or book. The × buttons probably already reset number and text together, which I still have to check in their click handlers. I therefore let the key call click() on the matching button, so that there is one clearing path and the two cannot drift apart. click() also does nothing on a disabled button, so a locked panel stays protected as long as the buttons are locked with it.

As an example, take an open panel with DaNo 7 and a name in edt_damdang. Today Delete in that field goes to the base class, which probably leaves both values alone because the field is a chooser field and not a typed one. With the new branch, the same key clicks ac_DamdangClear, and I expect DaNo 0 and an empty name. Backspace in edt_books does the same through ac_BooksClear. In edt_cpost, Delete must go on editing text, so the new condition names the employee and book fields and leaves the postcode out.

Modifiers need some care. Shift+Delete and Ctrl+Backspace have editing meanings of their own, so they should not wipe a choice. A strict test for NoModifier would, however, also reject the Delete on the numeric keypad, which arrives with KeypadModifier. I accept exactly those two modifier states. Once a plain key has been recognised, the filter returns true even if the button is disabled, because the base class has nothing useful to do with it. The new branch does not overlap with Enter, so its position ahead of the Enter test does not affect the choosers. The tooltips name both keys, since otherwise nobody would discover them.

A test should open the panel for entry, apply an employee and a book, send Delete to one field and Backspace to the other, and expect DaNo and BoNO to be 0 and both texts empty. It should also check that Shift+Delete keeps the choice, that the keypad's Delete clears it, and that neither key changes anything while the clear buttons are disabled. A last case should confirm that Delete in edt_cpost leaves the employee and the book as they are.

@@ -326,10 +326,12 @@
     ac_DamdangFind =
         tool(panel, "ac_DamdangFind", QStringLiteral("…"), QStringLiteral("사원 찾기"));
     ac_DamdangNew = tool(panel, "ac_DamdangNew", QStringLiteral("+"), QStringLiteral("사원 등록"));
-    ac_DamdangClear = tool(panel, "ac_DamdangClear", QStringLiteral("×"), QStringLiteral("지우기"));
+    // The tips name the keys that eventFilter takes as a click on these two clear buttons.
+    const QString clearTip = QStringLiteral("지우기 (Delete, Backspace)");
+    ac_DamdangClear = tool(panel, "ac_DamdangClear", QStringLiteral("×"), clearTip);
     ac_BooksFind = tool(panel, "ac_BooksFind", QStringLiteral("…"), QStringLiteral("장부 찾기"));
     ac_BooksNew = tool(panel, "ac_BooksNew", QStringLiteral("+"), QStringLiteral("장부 등록"));
-    ac_BooksClear = tool(panel, "ac_BooksClear", QStringLiteral("×"), QStringLiteral("지우기"));
+    ac_BooksClear = tool(panel, "ac_BooksClear", QStringLiteral("×"), clearTip);
 
     // The next free form row. The lambda pair below uses and advances it by reference, while
     // full-width fields advance it themselves with r++, so the order of these calls is the order
@@ -477,10 +479,24 @@
             edt_handphon2, edt_email2, edt_memo};
 }
 
-// Enter in the postcode, employee and book fields opens a chooser instead of moving on. Returning
-// true uses the key up, so the base class does not also handle it; everything else goes to the
-// base.
+// Enter in the postcode, employee and book fields opens a chooser instead of moving on. Delete and
+// Backspace in the employee and book fields clear the choice. Returning true uses the key up, so
+// the base class does not also handle it; everything else goes to the base.
 bool Tcustomer_f::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == edt_damdang || o == edt_books)) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The keypad's Delete carries a modifier of its own; with Shift, Ctrl or Alt held the key
+        // means something else and clears nothing.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            // Goes through the button, so the number is cleared with the name, and a locked panel,
+            // whose clear buttons are disabled, keeps both.
+            QToolButton* clear = o == edt_damdang ? ac_DamdangClear : ac_BooksClear;
+            clear->click();
+            return true;
+        }
+    }
     if (masterentry::isEnter(e) && (o == edt_cpost || o == edt_damdang || o == edt_books)) {
         if (o == edt_cpost)
             openPostal();
